Choosing "Gap (on track) To Class Leader Analysis" in the chart popup's Type submenu moves the check mark but runs nothing, so the menu can name a chart type that the window never switched to. Picking it should run the chart menu handler, as other chart types do.

The chartType() helper puts a row under "mnuType" in the ChartType radio group and gives it Action::Toggle unless the caller passes something else. The "mnuGapToClassLeaderAnalysis" row does pass something else, Action::None. GraphMenuItem::Action defines what a click runs after the check marks, and None means nothing. So a click on this row takes the mark from the previous chart type, and ToggleChartMenuItem is never told. The popup then shows one type as chosen while the items shown for a type, and probably the chart itself, still belong to the type before it.

The row starts Hidden, which is probably why this is easy to miss. Hidden only describes the starting state, though, so the row has to work once it is shown. Its neighbour "mnuGapToLeaderAnalysis" passes SelfCheck and no action, and therefore gets Toggle. Today the class leader row yields the flags Checkable, ChecksItself and Hidden with action None. Afterwards it yields the same three flags with action Toggle, while the "mnuGapToLeaderAnalysis" row keeps SelfCheck and Toggle exactly as it has them now.

Dropping the argument from that one row would be enough to cure the symptom. I also want to take the action parameter out of chartType() and fix Toggle in the returned row, because a chart type that skips the handler makes no sense in this radio group, and the parameter is what lets such a row be written. The helper sits in this file beside the table, so its signature concerns no other file. I leave the flags parameter alone, since rows do differ in whether they start checked or hidden.

Names, captions, group and order stay the same, so a mark saved under "mnuGapToClassLeaderAnalysis" still finds its row. It still has to be checked that ToggleChartMenuItem recognises this name. A test should walk GraphMenuItems() and require Action::Toggle for each row whose parent is "mnuType", and should also confirm that the class leader row still starts Hidden.

@@ -64,11 +64,15 @@
 // Flags passed here replace the default rather than add to it, so a caller has to repeat Check or
 // SelfCheck, as in "Check | Off". Left out, the row would not be checkable and could not carry the
 // chart type's mark. Just one chart type should start Checked; here it is "Laptime Analysis".
-Item chartType(const char *name, const char *caption, Item::Flags flags = Check,
-               Action action = Action::Toggle)
+//
+// The action is not the caller's choice. The radio group moves the mark on any click, but it is the
+// chart menu handler that fits the rest of the popup to the new type, so a chart type that skipped
+// the handler would be marked without taking effect. This holds for rows that start hidden too,
+// since they can be clicked once they are shown.
+Item chartType(const char *name, const char *caption, Item::Flags flags = Check)
 {
     // The parent is fixed, so the "mnuType" row must come before the first use of this helper.
-    return {name, caption, "mnuType", ChartType, flags, action};
+    return {name, caption, "mnuType", ChartType, flags, Action::Toggle};
 }
 
 // Here the flags are added to SelfCheck, unlike in chartType(), so Item::Hidden alone is enough
@@ -107,7 +111,7 @@
         chartType("mnuGapOnTrackAnalysis", "Gap On Track Analysis"),
         chartType("mnuGapToLeaderAnalysis", "Gap (on track) To Leader Analysis", SelfCheck),
         chartType("mnuGapToClassLeaderAnalysis", "Gap (on track) To Class Leader Analysis",
-                  SelfCheck | Item::Hidden, Action::None),
+                  SelfCheck | Item::Hidden),
         chartType("mnuLapTimeAnalysis", "Laptime Analysis", Check | Item::Checked),
         chartType("mnuLapDiffAnalysis", "Lap Analysis (Accumulative)"),
         chartType("mnuLapAnalysis", "Lap Analysis (Section)"),
